When a teacher replaces an unknown word with several words, such as "garnicht" with "gar nicht", the word list receives the whole phrase as one entry. The check looks up single words, so that entry never matches, and the run can stop next at "gar" or "nicht". The words of an accepted replacement should go into the list individually, without the blanks and punctuation between them, instead of the phrase.

After the replacement has run through the texts, `ersetzen` calls `m_woerterbuch.aufnehmen(neu)` once, with the complete replacement. That is right for a single word, but not for a phrase. The search cuts a text at blanks and at certain punctuation marks and looks up each piece, and a word counts as known only if the list holds exactly that string. An entry with a blank inside it can therefore never match. The teacher has just typed the words as correct, yet the next search may ask about them again, and the list keeps a useless entry.

Take the text "Er hat garnicht geübt." with "Er", "hat" and "geübt" already known, and "garnicht" replaced by "gar nicht". Under the present line the list gains the one entry "gar nicht", so the next `naechstes` stops at "gar" and, once that is settled, at "nicht". With the new loop the list gains "gar" and "nicht", and the search passes the whole sentence. For the replacement "fleißig" the helper returns just that one word, so the same single `aufnehmen` call happens as now.

The splitting has to follow the rule of the search, otherwise the entries could again miss what the search looks up. I therefore cut at `Rechtschreibung::istTrenner` in a small file-local helper, `einzelneWoerter`, instead of calling `split` with a blank, which would leave "ja," with its comma. `Rechtschreibung::unbekannteWoerter` is the obvious alternative, but against `m_woerterbuch` it leaves out words already in the list, so a known single word would no longer be added again as it is today. Passing it an empty list would avoid that, but the intent would be harder to read than a direct split.

Neighbouring delimiters, as in "ja, gern", produce an empty piece, which the `i > start` test skips. The loop runs up to and including `text.size()`, so the last word is taken in even when no delimiter follows it. A hyphen is not a delimiter, so "flesig-artig" stays one word. A replacement made of punctuation alone now puts nothing into the list, while `ersetzen` still returns true. Line breaks need no handling here, because a replacement containing one is refused by the word list's own rule. A word repeated within the phrase is added twice, which the list allows until it is tidied at the end of the run.

The signature and the return value stay as they are, so the session code that calls `ersetzen` needs no change. A test should replace "garnicht" with "gar nicht", then check that `woerterbuch()` holds "gar" and "nicht" but not "gar nicht", and that the next search stops at neither word. A second case with "ja, gern" should pin down that the comma does not reach the list, and one with a single word should confirm that it is still taken in whole.

@@ -10,6 +10,26 @@
 
 #include "core/textblocks/TextFunctions.h"
 #include "core/texttools/Rechtschreibung.h"
+
+namespace {
+
+// The words of `text` in order, cut at the same delimiters as the search cuts them. Delimiters
+// that follow each other leave no empty word between them.
+QStringList einzelneWoerter(const QString& text) {
+    QStringList woerter;
+    qsizetype start = 0;
+    // The end of the text closes the last word just as a delimiter does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !Rechtschreibung::istTrenner(text[i]))
+            continue;
+        if (i > start)
+            woerter.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return woerter;
+}
+
+} // namespace
 
 // Both constructors copy the document into the variant, so the caller's document stays as it was
 // while the run changes the copy.
@@ -128,7 +148,11 @@
     });
     // m_aktuell is left as it was; the next call to naechstes clears it and searches from the
     // start.
-    m_woerterbuch.aufnehmen(neu);
+    // The search looks up one word at a time, so a replacement of several words is taken in word
+    // by word. As a single entry it would never match, and the search could stop at its parts.
+    const QStringList woerter = einzelneWoerter(neu);
+    for (const QString& wort : woerter)
+        m_woerterbuch.aufnehmen(wort);
     return true;
 }
 
